The benchmark heap tracker can report how much heap a benchmark used, but it cannot hold a benchmark to a budget. To learn whether decoding fits into a given amount of memory, one has to compare the reported peak by hand afterwards, and code under test never meets a failed allocation. Let the environment variable BENCH_HEAP_LIMIT_BYTES cap the tracked bytes in use. An allocation that would exceed the cap should fail as if memory had run out, and leave the measured figures untouched. A value that is not a positive whole number should stop the program with a message. Without the variable, nothing is capped.

Count is purely an observer today. It takes the usable size of a block that malloc or posix_memalign has already handed out, adds it to in_use with fetch_add, and raises peak if the new total is higher. It returns void, so Allocate calls it and hands the block back whatever the total has become. The sole way for Allocate to return null is that the allocator itself has none to give, which on an ordinary machine hardly ever happens during a benchmark.

That leaves a gap in what the tracker is for. The decode benchmark publishes PeakBytes as its peak_heap_bytes counter, so the figure is available once a run is over. Whether the same work survives inside a budget is a different question, because code that meets a failed allocation may behave differently from code that merely used too much. The tracker already knows the total at each allocation, so it is the natural place to enforce a cap.

The setting has to come from outside the code. HeapScope is declared in the header without any parameter for a limit, and a benchmark should not need rebuilding to try another budget. An environment variable suits this, and BENCH_HEAP_LIMIT_BYTES carries its unit in its name. The cap covers the whole process rather than the growth inside one scope, because in_use is process-wide. HeapScope also declares no destructor, so there would be no moment at which a limit tied to a scope could be lifted.

When the variable is read matters more than it first seems. The comment above the two atomics points out that static initializers allocate before main. A namespace-scope limit filled in by a dynamic initializer would still be zero for any allocation that ran earlier, and a cap of zero would refuse that allocation. I therefore make the limit a function-local static in Count. The first counted allocation reads the variable, whichever initializer makes it, and the language guarantees that only one thread does so. Later allocations pay for a check of the guard, which is small beside the malloc call.

That choice puts a condition on ReadLimit: it must not go through operator new, or it would enter the initialization of the same static again. getenv, strtoll and fputs are C functions that do not use the C++ operators, so they are safe here. For the failure path I use std::_Exit rather than std::exit, because std::exit runs static destructors and atexit handlers, and one of those could allocate while the static is still being initialized.

A bad value should stop the program instead of being ignored. Someone who types 64M and gets an uncapped run would believe that the benchmark fits into 64 megabytes. ReadLimit therefore rejects text with anything left after the digits, an empty value, zero, negative numbers, and numbers that strtoll reports as out of range through errno. It writes one line to stderr and exits with status 2. An unset variable gives kNoLimit, the largest std::int64_t, which the sum in Count can never exceed.

The obvious way to enforce the cap is to keep fetch_add and subtract again when the total comes out too high. That is wrong with several threads. Take a cap of 1000000 with 900000 bytes in use. One thread asks for a block of 150000 usable bytes and for a moment pushes in_use to 1050000. A second thread that asks for 80000 in that moment sees 1130000 and is refused, although 980000 would have fitted. A HeapScope constructed in the same moment would also start from an inflated figure. A compare-exchange loop avoids both, because in_use changes only when the block is accepted.

With those numbers and a single thread, the present code moves in_use and peak to 1050000 and returns the block. Under the new code 900000 + 150000 is greater than 1000000, so Count returns false, both counters keep their values, and Allocate frees the block and returns null. A block of 100000 usable bytes brings the total to exactly 1000000. The comparison is a strict greater-than, so that block is accepted, and the cap is the highest total allowed.

In Allocate the refused block has to go back through std::free directly. Release is the counterpart of Count and probably subtracts the block's size, which would make in_use too low for a block that was never added. The check happens after malloc because the size that counts is the usable size, which is known only once the block exists. The cap is therefore expressed in the same unit as PeakBytes, and a reported peak can be carried over as a limit after adding what was in use when the scope began.

Allocate already returns null when the allocator fails, so a refusal takes the same path, and the operators should need no work of their own. I still have to confirm that the throwing forms turn that null into std::bad_alloc and that the nothrow forms pass it on, since the file comment now promises both. The exception object itself normally comes from malloc, not from operator new, so throwing at the cap should not run into the cap again.

Since the variable is read once per process, a test has to start a child process with it set. It should pin down that a request well above the cap throws std::bad_alloc, that the nothrow form returns null, and that PeakBytes does not include the refused request. A smaller request made afterwards should still succeed. Further children with 64M, 0 and an empty value should exit with status 2, and one without the variable should allocate as before.

@@ -3,15 +3,23 @@
  * through Allocate and Release, which keep two process-wide atomics: bytes in use and their peak.
  * HeapScope only reads the first and resets the second, so it sees allocations from all threads.
  * Direct malloc calls are not counted.
+ *
+ * The environment variable BENCH_HEAP_LIMIT_BYTES caps the bytes in use, for example to see whether
+ * a benchmark fits into a memory budget. An allocation that would pass the cap fails as if memory
+ * had run out: operator new throws std::bad_alloc, and its nothrow forms return null. The cap holds
+ * for the whole process, not for one HeapScope.
  */
 #include "bench/heap_tracker.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace velto::bench {
@@ -22,16 +30,46 @@
 std::atomic<std::int64_t> in_use{0};
 std::atomic<std::int64_t> peak{0};
 
-void Count(void* block) {
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Runs inside the first counted allocation, so it must not use operator new itself. For the same
+// reason it leaves through _Exit, which runs no destructors or exit handlers that might allocate.
+std::int64_t ReadLimit() {
+  const char* text = std::getenv("BENCH_HEAP_LIMIT_BYTES");
+  if (text == nullptr) return kNoLimit;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value <= 0) {
+    // Running without the cap would look like a benchmark that fits into it.
+    std::fputs("BENCH_HEAP_LIMIT_BYTES must be a positive whole number of bytes\n", stderr);
+    std::_Exit(2);
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+// Adds the block to the bytes in use. Returns false, with both counters untouched, if that would
+// pass the limit.
+bool Count(void* block) {
+  // Local, so that the limit is known to allocations made by static initializers too.
+  static const std::int64_t limit = ReadLimit();
   const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-  const std::int64_t now = in_use.fetch_add(size, std::memory_order_relaxed) + size;
+  std::int64_t before = in_use.load(std::memory_order_relaxed);
+  // Adding first and taking back a refused block would let other threads see a total that was
+  // never in use, and fail allocations that fit. A failed exchange reloads `before`.
+  do {
+    if (before + size > limit) return false;
+  } while (!in_use.compare_exchange_weak(before, before + size, std::memory_order_relaxed));
+  const std::int64_t now = before + size;
   std::int64_t seen = peak.load(std::memory_order_relaxed);
   // A failed exchange reloads `seen`, so the loop ends once this thread's value is stored or
   // another thread has stored one at least as large.
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
+  return true;
 }
 
+// Returns null if the allocator has no memory or if the block would pass the limit.
 void* Allocate(std::size_t size, std::size_t alignment) {
   void* block = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
@@ -41,7 +79,11 @@
   } else if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) {
     block = nullptr;
   }
-  if (block != nullptr) Count(block);
+  if (block != nullptr && !Count(block)) {
+    // Freed directly and not through Release, because Count has added nothing for it.
+    std::free(block);
+    block = nullptr;
+  }
   return block;
 }
 
